Calling bitwrap_interp with a destination of the same size as the source does the full resampling work even for the Hermite (bitwrap_filter_filter), box, triangle and Lanczos3 kernels, which only give the source pixels back at that size. Such a call on two separate buffers should cost no more than copying the pixels. The resulting bytes, the return value and the refusals must stay as they are.

bitwrap_interp takes the two widths and heights and computes the scales ex and ey from them. Nothing at that point asks whether the sizes are equal. For a 640 by 480 source and a 640 by 480 destination, ex is 639 / 639 and ey is 479 / 479, so both are exactly 1, and the call still goes on to the general filtering. That filtering probably builds weight lists and a floating-point intermediate image, which is a lot of work and memory for an unscaled image.

Whether the work can be skipped depends on the kernel. A kernel that is 1 at distance 0 and 0 at every other whole distance returns each pixel unchanged when the scale is 1. The Hermite kernel in bitwrap_filter_filter, the box, the triangle and Lanczos3 have this property, the last one up to floating-point rounding far too small to change a byte. Bell, B-spline and Mitchell do not: they smooth even at an unchanged size, so a shortcut for them would alter results. bitwrap_filter_default always answers Mitchell, so callers that rely on the default keep the smoothing they get today.

I record the property as a third field, interpolating, in each kKernels entry, next to the support. Sampling the kernel at whole distances instead would need a tolerance for Lanczos3, and it would mean guessing about a caller's own function. A kernel that is not in kKernels makes known return null, so it keeps going through the filter. The new check comes after the test for a missing table, so a call that is refused today is still refused with -1 before any copying.

Overlap needs care. The filter probably finishes reading the source before it writes the destination, which makes overlapping buffers safe there, whereas a row-by-row copy could overwrite source rows that it has not read yet. I therefore copy only when one image's bytes end at or before the other's first byte. The end is the start of the last row plus its pixels, without trailing padding. Anything else, including an in-place call or two areas interleaved in one larger bitmap, falls through to the filter. In the 640 by 480 case with 2560 bytes per row, each image spans 479 * 2560 + 2560 = 1228800 bytes. If the two buffers are separate, the triangle kernel now leads to 480 row copies of 2560 bytes and an answer of 0. With a destination of 320 by 240 the sizes differ, so ex is 319 / 639 and filtering proceeds as before.

A test should run the four kernels at an unchanged size, with different rowbytes in source and destination, and expect equal pixels and untouched row padding. It should also check that Mitchell still smooths a sharp edge at an unchanged size, and that a destination starting one row into the source buffer receives the original source pixels.

@@ -21,12 +21,16 @@
 struct Kernel {
     t_bitwrap_kernel fn;
     double support;
+    // 1 at the centre and 0 (but for rounding) at every other whole
+    // distance: at an unchanged size it gives each pixel back as it is.
+    bool interpolating;
 };
 
 const Kernel kKernels[] = {
-    {bitwrap_filter_filter, 1},    {bitwrap_box_filter, 0.5},      {bitwrap_triangle_filter, 1},
-    {bitwrap_bell_filter, 1.5},    {bitwrap_bspline_filter, 2},    {bitwrap_mitchell_filter, 2},
-    {bitwrap_lanczos3_filter, 3},
+    {bitwrap_filter_filter, 1, true},    {bitwrap_box_filter, 0.5, true},
+    {bitwrap_triangle_filter, 1, true},  {bitwrap_bell_filter, 1.5, false},
+    {bitwrap_bspline_filter, 2, false},  {bitwrap_mitchell_filter, 2, false},
+    {bitwrap_lanczos3_filter, 3, true},
 };
 
 // Every table made, by kernel: the seven at start-up, others on first use.
@@ -218,6 +222,27 @@
     if (!table)
         return -1;
     const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
+
+    // An unchanged size under an interpolating kernel is a plain copy.
+    // Images that share memory still go through the filter, which has read
+    // all of the source before it writes.
+    const Kernel *e = known(kernel);
+    if (e && e->interpolating && dw == sw && dh == sh) {
+        const ptrdiff_t rowsize = static_cast<ptrdiff_t>(sw) * 4;
+        const auto from = reinterpret_cast<uintptr_t>(src->data);
+        const auto to = reinterpret_cast<uintptr_t>(dst->data);
+        const auto fromsize =
+            static_cast<uintptr_t>(static_cast<ptrdiff_t>(sh - 1) * src->rowbytes + rowsize);
+        const auto tosize =
+            static_cast<uintptr_t>(static_cast<ptrdiff_t>(dh - 1) * dst->rowbytes + rowsize);
+        if (from + fromsize <= to || to + tosize <= from) {
+            for (int y = 0; y < sh; y++)
+                std::copy_n(src->data + static_cast<ptrdiff_t>(y) * src->rowbytes, rowsize,
+                            dst->data + static_cast<ptrdiff_t>(y) * dst->rowbytes);
+            return 0;
+        }
+    }
+
     const double ex = static_cast<double>(dw - 1) / (sw - 1);
     const double ey = static_cast<double>(dh - 1) / (sh - 1);
 
